When Utf8ToWin1252 refuses a character, its error quotes that character beside its code. That works for a letter or a symbol, but not for characters with nothing of their own to show. C1 controls, zero-width characters, direction marks and variation selectors leave the quotes looking empty, unusual spaces look like an ordinary space, and a combining accent lands on the opening quote.

Such characters often arrive in pasted text, and the operator has to find them. The message should name the invisible ones by code alone and show combining accents legibly. The wording for visible characters must stay as it is.

Utf8ToWin1252 throws an EConvertError when Utf8CharToWin1252 gives 0 for a character at or above 0x80, and the message takes its only argument from Describe. Describe always does the same thing: it opens a quote, appends the character itself, closes the quote and adds the code in brackets. It never asks whether the character can be seen between those quotes.

For a visible character this is the right message. U+4E2D gives its glyph in quotes followed by (U+4E2D), and the operator can look for that glyph in the text. The weakness is in characters that have no glyph of their own. U+200B, the zero width space, currently gives two quotes with nothing between them and then (U+200B), which reads as a complaint about an empty character. U+2009, a thin space, gives what looks like an ordinary space, and an ordinary space converts without trouble.

Combining marks fail differently. A mark attaches to whatever precedes it, and in the present text that is the opening quote. U+0301, the combining acute accent, therefore appears as an accent over an apostrophe. This case matters for Portuguese text, because an accented letter can arrive as a plain letter followed by its mark. The whole looks like a letter that the code page holds, so the message has to make clear that a separate accent is the culprit.

These characters do reach the conversion in practice: the screen passes text through Utf8ToWin1252 before sending it on as single bytes, and field values take the same route. Pasted text is probably the usual source, since word processors and web pages insert narrow spaces and zero-width characters that nobody types on purpose.

I want Describe to distinguish three cases: a character that shows by itself, a mark that needs something to sit on, and a character that shows nothing or only a gap. The first case keeps its present text exactly. The last returns just the code, so the English message reads "The character U+200B cannot be stored in code page 1252". For a mark I put U+25CC, the dotted circle, before it inside the quotes, which is the usual way to print a combining mark in isolation, and the code still follows in brackets.

The standard library does not settle this for me. iswprint depends on the process locale, so the same text could be described differently on two machines, and it does not tell a combining mark from a letter. A small table of ranges gives the same answer everywhere and suits a file that already keeps its code page knowledge in a constexpr table. A linear search is enough, because Describe runs only when an error is about to be thrown and successful conversions never reach the table.

I also considered adding the Unicode name, such as "zero width space", after the code. The message is a resource string shown in the operator's language, and an English phrase inside the argument would mix two languages. The code alone needs no translation, and it fits where %s stands in the sentence. Changing the resource string itself would affect the catalogues and is not needed for this.

The ranges need some care at their edges. U+034F lies in the middle of the combining diacritical marks but is an invisible joiner, so the marks split into U+0300 to U+034E and U+0350 to U+036F, with U+034F treated as blank. The C1 range covers U+0080 to U+009F as a whole. Five of those controls are in HighControls and convert, so they never get as far as Describe, while U+0080 does. Blocks outside the table, such as the vowel signs of Indic scripts, keep the quoted form they have today; the table holds the general combining blocks and can grow if others prove useful.

Only the argument of the message changes. The same characters are refused as before, the exception is still EConvertError raised from SCharacterNotInCodePage, and no converted byte differs. Anything that compares the full message for one of the listed characters would notice the new text, so the existing expectations on that message still have to be checked, although a visible character is the likelier choice for them.

A test should pin one character of each kind. U+4E2D must keep its quotes and code. U+200B must give a message that contains U+200B but neither a quote nor the bytes E2 80 8B. U+0301 must give the dotted circle followed by the accent inside the quotes, and then (U+0301). U+0080 deserves a case for the start of the C1 range, and U+034F one for the split among the marks, since a later tidying of the table could easily merge those ranges again.

@@ -3,7 +3,8 @@
  * functions that validate UTF-8 step through it with DecodeUtf8, which gives the length to advance
  * by, or 0 for bad bytes. HighControls is the one table behind both directions. Utf8ToWin1252
  * raises an error at the first character it cannot convert, while FirstNonWin1252 reports its
- * place instead.
+ * place instead. The error quotes the character it names; AppearanceRanges lists those that cannot
+ * be read between quotes as they are, and Describe words them differently.
  */
 #include "platform/rtl/CodePage.h"
 
@@ -22,6 +23,41 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// How a character looks when it stands alone between quotes: as itself, as a mark that settles on
+// whatever precedes it, or as nothing more than a gap.
+enum class Appearance { Visible, Mark, Blank };
+
+struct AppearanceRange {
+    char32_t first;
+    char32_t last;
+    Appearance appearance;
+};
+
+// The characters an error message cannot simply quote, in ascending order; any other counts as
+// visible. Both ends belong to the range.
+constexpr AppearanceRange AppearanceRanges[] = {
+    {0x0080, 0x009F, Appearance::Blank},    // C1 controls
+    {0x0300, 0x034E, Appearance::Mark},     // combining accents
+    {0x034F, 0x034F, Appearance::Blank},    // combining grapheme joiner, invisible among the accents
+    {0x0350, 0x036F, Appearance::Mark},     // combining accents, continued
+    {0x061C, 0x061C, Appearance::Blank},    // Arabic letter mark
+    {0x180B, 0x180F, Appearance::Blank},    // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1AFF, Appearance::Mark},     // combining accents, extended
+    {0x1DC0, 0x1DFF, Appearance::Mark},     // combining accents, supplement
+    {0x2000, 0x200F, Appearance::Blank},    // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F, Appearance::Blank},    // separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F, Appearance::Blank},    // mathematical space, word joiner, invisible operators, isolates
+    {0x20D0, 0x20FF, Appearance::Mark},     // combining marks for symbols
+    {0x3000, 0x3000, Appearance::Blank},    // ideographic space
+    {0xFE00, 0xFE0F, Appearance::Blank},    // variation selectors
+    {0xFE20, 0xFE2F, Appearance::Mark},     // combining half marks
+    {0xFEFF, 0xFEFF, Appearance::Blank},    // byte order mark
+    {0xE0000, 0xE0FFF, Appearance::Blank},  // tags and further variation selectors
+};
+
+// The character that conventionally carries a combining mark shown on its own.
+constexpr char32_t DottedCircle = 0x25CC;
 
 // Outside 0x80 to 0x9F a Windows-1252 byte equals its code point, so only that range needs the
 // table: 0x80 gives U+20AC, 0xE9 stays U+00E9.
@@ -80,11 +116,24 @@
     return length;
 }
 
+Appearance AppearanceOf(char32_t cp) {
+    for (const AppearanceRange& range : AppearanceRanges) {
+        if (cp >= range.first && cp <= range.last) return range.appearance;
+    }
+    return Appearance::Visible;
+}
+
+// The character as an error message names it: quoted, with its code in brackets, or the code alone
+// when the quotes would seem to hold nothing or an ordinary space.
 std::string Describe(char32_t cp) {
     char code[16];
     // At least four hex digits; the longest, U+10FFFF, fits the buffer with its terminator.
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+    const Appearance appearance = AppearanceOf(cp);
+    if (appearance == Appearance::Blank) return code;
     std::string text = "'";
+    // Without a carrier the mark would settle on the opening quote.
+    if (appearance == Appearance::Mark) AppendUtf8(text, DottedCircle);
     AppendUtf8(text, cp);
     return text + "' (" + code + ")";
 }
@@ -133,6 +182,7 @@
         // The position in the message is a byte position counted from 1.
         if (length == 0) throw EConvertError(FormatResourceString(SMalformedUtf8, {std::to_string(pos + 1)}));
         const unsigned char byte = cp < 0x80 ? static_cast<unsigned char>(cp) : Utf8CharToWin1252(cp);
+        // Describe keeps the message legible when the character is invisible or a lone accent.
         if (cp >= 0x80 && byte == 0) throw EConvertError(FormatResourceString(SCharacterNotInCodePage, {Describe(cp)}));
         out += static_cast<char>(byte);
         pos += length;
